The end-to-end tests cover restoring only when it is refused off line and when it runs to its end. Nothing pins a restore that is cancelled part way, or one that never starts because no folder is chosen, the folder has no backup index, or the check before the restore says no. The full restore also checks just the first factory mode, and never checks that the processor returns to its mode. A restore overwrites stored modes, so please cover these cases against the simulator and tighten the full restore's checks.

A restore is the one operation here that overwrites what the processor has stored, so I care most about what it leaves alone. The present restore test writes a folder with every user mode, restores it into a blank processor and compares the user modes afterwards. That proves the successful path, but it says little about modes that should not have been written and nothing about a restore that stops early.

The check on untouched modes is a single line that compares `after->modes[kFirstFactoryMode]` with the blank state. Suppose a restore damages the mode at index 17. The loop above that line stops before `kFirstFactoryMode`, which is 16, and the line itself looks at index 16 only, so the test passes. With the new check every index from 16 up to `kModeCount` is compared with the state before the restore, so index 17 differs and the test fails.

The second weakness is the mode the processor ends in. `ModeRestore` promises that the processor finally loads the mode it was in, and restoring 16 modes means loading each of them on the way. The present blank state leaves the load-mode slot at its default and never looks at it again. If the processor stayed in the last restored mode, the test would still pass. I start the blank processor with `kStartMode`, which is 6, in that slot and require 6 there afterwards, so a processor left in another mode is caught.

Using 6 rather than the default is deliberate. A default value could match by accident, for example if the slot were simply cleared, whereas 6 must be put back on purpose. The comment on `kStartMode` speaks only of a backup, so it has to mention a restore as well.

For the new cases I need the same prepared folder in three tests. The code that builds it sits inside the body of the full restore test, so I move it into a fixture helper, `writeBackup`, with its assertions intact. It still goes through `savePresetFile` and `writeBackupIndex`, so the folder is what the editor's own code writes. The alternative is to make a backup first and restore that one, but this would tie each restore test to a working backup and double its time on the simulator.

The chooser replacement and the click on `RestoreBtn` also belong together, because a click without a replaced chooser opens a folder dialog. `clickRestore` does both. Since it takes a path, an empty path naturally stands for a user who chose nothing, which is what the chooser's contract calls an empty answer.

The comparison becomes `expectRestored`, which takes the number of modes that should have been restored. Modes below that number are compared with the source by name and by every preset address within the mode pages, just as the loop does now. All modes from that number on must equal the earlier state in full, through the equality of `SimMode`. One helper then serves both the full restore, with 16, and the cancelled one, with 3.

I considered passing a list of mode indexes instead of a count. A restore works through its items in order, and the folder lists modes in ascending order, so a prefix describes every outcome these tests can reach. A list would only add searching to the check.

For the cancelled restore I click `BackupCancelBtn` in the first round where `modesDone()` is 3. At that moment three modes have been saved and read back, and the fourth is at most being uploaded. According to `ModeRestore::cancel`, a mode in progress is finished only if the processor is already saving it, and no other starts. So indexes 0 to 2 must hold the source's modes, and index 3 must still be blank even if its settings have reached the processor's working memory.

With those values, the outcome should be `RestoreOutcome::kCancelled`, the first three results `kRestored` and the other thirteen `kWaiting`. I assert on these enumerators rather than on the text of the summary. The header documents what each status means, while the exact wording for a cancelled restore is something I would have to guess.

The results alone are not enough, because they are the editor's own account of what happened. The test therefore also closes the window, stops the simulator and compares its saved state. If the editor reported index 3 as waiting but had in fact saved it, only the simulator's state would show it.

Three situations stop a restore before it begins, and I put them in one test because they share the same setup and the same expected result. The chooser may return nothing, the folder may have no index, or the callback given to `setBeforeRestore` may return false. For the second I pass the backups root itself, which contains the prepared folder but no `backup.txt` of its own. The callback counts its calls. It must not be asked for the first two choices, because the user has agreed to nothing yet, and it must be asked exactly once for the sound folder.

The count matters for the third situation. A check that only looks at `running()` being false would also pass if the sound folder were rejected for some unrelated reason. With `asked` going from 0 to 1, I know that the restore got as far as its last gate and that the gate stopped it. Afterwards `expectSameCurrentSettings` covers the load-mode slot, the working memory of the mode pages and every stored mode, which suits a case where nothing at all should have been written.

In the full restore I also assert `RestoreOutcome::kDone` beside the existing message check, so that the completed and cancelled cases are told apart by the same value. Both message checks stay. The new cases cost some simulator time, with the cancelled one the longest because it restores three modes, but that seems a fair price for the operation that can destroy a user's settings. Only test code is involved, so the editor itself behaves as before.

@@ -14,8 +14,8 @@
 namespace aec::test {
 namespace {
 
-// Written to the load-mode slot of the processor's memory before start; a backup must leave that
-// slot holding it.
+// Written to the load-mode slot of the processor's memory before start; a backup and a restore
+// must leave that slot holding it.
 constexpr int kStartMode = 6;
 
 class BackupOnlineTest : public OnlineTest {
@@ -41,6 +41,35 @@
             mode.pages[kPageEchoB][10] = 50 + i;
         }
         return box;
+    }
+
+    // A processor in kStartMode whose user modes are all unnamed, for restoring into.
+    static SimState blankProcessor() {
+        SimState blank = defaultSimState();
+        blank.memory[kPageSystem][slotOf(kLoadModeAddress)] = kStartMode;
+        blank.memory[pageOf(kUserLevelAddress)][slotOf(kUserLevelAddress)] = 1;  // a manager
+        return blank;
+    }
+
+    // Makes `folder` a backup of every user mode of `source`, with files as the editor writes
+    // them.
+    static void writeBackup(const std::filesystem::path& folder, const SimState& source) {
+        std::filesystem::create_directories(folder);
+        // The index carries the device string and gets one entry per mode below. Each file is
+        // written with savePresetFile from a Model that holds all of that mode's page slots.
+        BackupIndex index{"2026-12-10 05:32", "AEC02026", {}};
+        for (int i = 0; i < kFirstFactoryMode; ++i) {
+            const SimMode& mode = source.modes[static_cast<size_t>(i)];
+            Model m;
+            for (int page = 0; page < kModePages; ++page) {
+                for (int slot = 0; slot < kSlotCount; ++slot) {
+                    m.setParam(page, slot, mode.pages[page][slot]);
+                }
+            }
+            index.entries.push_back({i + 1, mode.name, backupFileName(i + 1, mode.name)});
+            ASSERT_TRUE(savePresetFile(folder / index.entries.back().file, m).ok());
+        }
+        ASSERT_TRUE(writeBackupIndex(folder, index));
     }
 
     void startOnLine(const SimState& box) {
@@ -79,6 +108,12 @@
     }
     void runWork() {
         runWork([] {});
+    }
+
+    // Clicks RestoreBtn with the chooser replaced, so no dialog opens; it returns `folder`.
+    void clickRestore(const std::filesystem::path& folder) {
+        editor->modeBackups().setFolderChooser([folder] { return QString::fromStdString(folder); });
+        QTest::mouseClick(w("RestoreBtn"), Qt::LeftButton);
     }
 
     std::filesystem::path onlyBackupFolder() const {
@@ -129,6 +164,33 @@
         EXPECT_EQ(after.modes, box.modes);
     }
 
+    // The first `restored` modes hold what `source` has, as far as a preset file keeps it. Every
+    // other mode, the factory modes included, is as `before` had it, and the processor is back in
+    // the mode it was in.
+    static void expectRestored(const SimState& after, const SimState& source,
+                               const SimState& before, int restored) {
+        for (int i = 0; i < kModeCount; ++i) {
+            const SimMode& now = after.modes[static_cast<size_t>(i)];
+            if (i >= restored) {
+                EXPECT_EQ(now, before.modes[static_cast<size_t>(i)]) << i;
+                continue;
+            }
+            const SimMode& mode = source.modes[static_cast<size_t>(i)];
+            EXPECT_EQ(now.name, mode.name);
+            for (int address : presetRecordAddresses()) {
+                const int page = pageOf(address);
+                const int slot = slotOf(address);
+                // Preset addresses beyond the mode pages have no place in a SimMode.
+                if (page < kModePages) {
+                    ASSERT_EQ(now.pages[page][slot], mode.pages[page][slot])
+                        << i << ": " << page << "/" << slot;
+                }
+            }
+        }
+        EXPECT_EQ(after.memory[kPageSystem][slotOf(kLoadModeAddress)],
+                  before.memory[kPageSystem][slotOf(kLoadModeAddress)]);
+    }
+
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
@@ -158,6 +220,34 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8("设备未连接，无法备份!"));
     EXPECT_EQ(messages.shown()[1].text, QString::fromUtf8("设备未连接，无法恢复!"));
+}
+
+TEST_F(BackupOnlineTest, ARestoreThatNeverStartsLeavesTheProcessorAsItWas) {
+    const std::filesystem::path folder = root / "Backup 2026-12-10 0532";
+    writeBackup(folder, distinctModes());
+    const SimState blank = blankProcessor();
+    startOnLine(blank);
+    int asked = 0;
+    editor->modeBackups().setBeforeRestore([&asked] {
+        ++asked;
+        return false;
+    });
+    // No folder chosen, then one without an index: neither gets as far as the last check.
+    for (const std::filesystem::path& choice : {std::filesystem::path(), root}) {
+        clickRestore(choice);
+        EXPECT_FALSE(editor->modeBackups().running()) << choice.string();
+        EXPECT_EQ(asked, 0) << choice.string();
+    }
+    // A sound backup reaches the check, which says no.
+    clickRestore(folder);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(editor->modeBackups().running());
+
+    window().close();
+    stopSim();
+    const std::optional<SimState> after = savedSimState();
+    ASSERT_TRUE(after);
+    expectSameCurrentSettings(*after, blank);
 }
 
 TEST_F(BackupOnlineTest, BacksUpEveryUserModeAndPutsTheProcessorBack) {
@@ -219,30 +309,12 @@
     // The backup: files as the editor writes them, from a processor with distinct modes.
     const SimState source = distinctModes();
     const std::filesystem::path folder = root / "Backup 2026-12-10 0532";
-    std::filesystem::create_directories(folder);
-    // The index carries the device string and gets one entry per mode below. Each file is written
-    // with savePresetFile from a Model that holds all of that mode's page slots.
-    BackupIndex index{"2026-12-10 05:32", "AEC02026", {}};
-    for (int i = 0; i < kFirstFactoryMode; ++i) {
-        const SimMode& mode = source.modes[static_cast<size_t>(i)];
-        Model m;
-        for (int page = 0; page < kModePages; ++page) {
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                m.setParam(page, slot, mode.pages[page][slot]);
-            }
-        }
-        index.entries.push_back({i + 1, mode.name, backupFileName(i + 1, mode.name)});
-        ASSERT_TRUE(savePresetFile(folder / index.entries.back().file, m).ok());
-    }
-    ASSERT_TRUE(writeBackupIndex(folder, index));
-
-    SimState blank = defaultSimState();
-    blank.memory[pageOf(kUserLevelAddress)][slotOf(kUserLevelAddress)] = 1;  // a manager
+    writeBackup(folder, source);
+
+    const SimState blank = blankProcessor();
     startOnLine(blank);
-    // The chooser is replaced so no dialog opens; it returns the prepared folder.
-    editor->modeBackups().setFolderChooser([folder] { return QString::fromStdString(folder); });
     const auto started = std::chrono::steady_clock::now();
-    QTest::mouseClick(w("RestoreBtn"), Qt::LeftButton);
+    clickRestore(folder);
     ASSERT_TRUE(editor->modeBackups().running());
     // The confirmation lists the modes as number-name lines, such as 16-Mode 16.
     EXPECT_TRUE(messages.shown().back().text.contains("\n16-Mode 16\n"));
@@ -253,6 +325,7 @@
                      .count()
               << " ms\n";
 
+    EXPECT_EQ(editor->modeBackups().restore().outcome(), RestoreOutcome::kDone);
     EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8("恢复完成")));
     EXPECT_TRUE(lastMessage().contains(
         QString::fromUtf8("已恢复: 模式 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16")));
@@ -260,23 +333,40 @@
     stopSim();
     const std::optional<SimState> after = savedSimState();
     ASSERT_TRUE(after);
-    for (int i = 0; i < kFirstFactoryMode; ++i) {
-        const SimMode& restored = after->modes[static_cast<size_t>(i)];
-        const SimMode& mode = source.modes[static_cast<size_t>(i)];
-        EXPECT_EQ(restored.name, mode.name);
-        // Every value a preset file holds of the mode's pages.
-        for (int address : presetRecordAddresses()) {
-            const int page = pageOf(address);
-            const int slot = slotOf(address);
-            // Preset addresses beyond the mode pages have no place in a SimMode and are skipped.
-            if (page < kModePages) {
-                ASSERT_EQ(restored.pages[page][slot], mode.pages[page][slot])
-                    << i << ": " << page << "/" << slot;
-            }
-        }
-    }
-    // The first factory mode, right after the user modes, must remain as the blank default had it.
-    EXPECT_EQ(after->modes[kFirstFactoryMode], blank.modes[kFirstFactoryMode]);
+    expectRestored(*after, source, blank, kFirstFactoryMode);
+}
+
+TEST_F(BackupOnlineTest, ACancelledRestoreKeepsTheModesDoneAndWritesNoOther) {
+    const SimState source = distinctModes();
+    const std::filesystem::path folder = root / "Backup 2026-12-10 0532";
+    writeBackup(folder, source);
+    const SimState blank = blankProcessor();
+    startOnLine(blank);
+    clickRestore(folder);
+    ASSERT_TRUE(editor->modeBackups().running());
+    auto* cancel = editor->modeBackups().progress().findChild<QAbstractButton*>("BackupCancelBtn");
+    ASSERT_NE(cancel, nullptr);
+    const ModeRestore& restore = editor->modeBackups().restore();
+    runWork([&] {
+        // Cancels once three modes are done. The fourth is at most being uploaded then, not
+        // saved, so its place on the processor must stay blank.
+        if (restore.modesDone() == 3 && cancel->isEnabled()) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    });
+
+    EXPECT_EQ(restore.outcome(), RestoreOutcome::kCancelled);
+    ASSERT_EQ(restore.results().size(), static_cast<size_t>(kFirstFactoryMode));
+    for (size_t i = 0; i < restore.results().size(); ++i) {
+        EXPECT_EQ(restore.results()[i].status,
+                  i < 3 ? RestoreStatus::kRestored : RestoreStatus::kWaiting)
+            << i;
+    }
+    window().close();
+    stopSim();
+    const std::optional<SimState> after = savedSimState();
+    ASSERT_TRUE(after);
+    expectRestored(*after, source, blank, 3);
 }
 
 }  // namespace
